A folder on a dead disk makes look wait for the whole limit on every call, even though its question already went unanswered in an earlier call. Such a folder should hold up later calls for at most a quarter of the limit, so that one dead disk does not keep slowing the caller.

At present look computes a single `end` from `limit` and passes it to `wait_until` for each path. Before that it drops the questions in `questions_` that are ready, so whatever remains there was asked by an earlier call and still has no answer. Such a question is reused, but it is waited for as patiently as a new one. With a limit of 2000 ms and one path that hangs for good, the first look takes about 2000 ms, and so does every look after it.

The information I need is already at hand: right after `erase_if`, the keys left in `questions_` are the overdue paths. I copy them into a set and give those paths a deadline a quarter of the way into the call, while new questions keep the full one. In the example the first look still takes about 2000 ms, and the next ones take about 500 ms. Measuring the age of each question would be more exact, but `questions_` holds only futures, so that would need a change to the class. Not waiting at all would be too harsh on a disk that is merely slow and about to answer.

The set has to be filled before new questions are asked. If I marked paths as overdue inside the asking loop, a new path listed twice would look overdue at its second occurrence. Both deadlines come from the same start, so the call as a whole still waits about `limit` at most. If the wait for another path has already passed the shorter deadline, `wait_until` returns at once and still picks up an answer that is ready.

There is a cost: an overdue folder that is the only path and answers 800 ms into a 2000 ms look is returned today, but will be missed. Inventory calls look with `folderLimit`, which is probably the same each time, so such a folder has usually had one full wait already. A test should block one question and check that the second look returns well before the limit. It should also check that a healthy new path in that same look is answered.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include <sys/statvfs.h>
@@ -49,20 +50,28 @@
 
 std::vector<std::optional<FolderState>> FolderProbe::look(const std::vector<std::string>& paths,
                                                           std::chrono::milliseconds limit) {
-    // All waits share one deadline set here, so the whole call waits about `limit` at most, not
+    // All waits share the two deadlines set here, so the whole call waits about `limit` at most, not
     // `limit` for each path.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    const auto overdueEnd = start + limit / 4;
     // Answers that came too late for an earlier call are old by now.
     std::erase_if(questions_, [](const auto& question) {
         return question.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
+    // What is left has outlasted an earlier call and probably hangs for good. It gets the shorter
+    // wait, so that a dead disk does not cost every call the full `limit`.
+    std::set<std::string> overdue;
+    for (const auto& question : questions_)
+        overdue.insert(question.first);
     for (const std::string& path : paths)
         if (!questions_.contains(path))
             questions_.emplace(path, ask(path));
     std::map<std::string, std::optional<FolderState>> answers;
     for (const std::string& path : paths) {
         const auto question = questions_.find(path);
-        if (question == questions_.end() || question->second.wait_until(end) != std::future_status::ready)
+        const auto deadline = overdue.contains(path) ? overdueEnd : end;
+        if (question == questions_.end() || question->second.wait_until(deadline) != std::future_status::ready)
             continue;
         // A future may be read only once, so an answered question leaves the map. When a path is
         // listed twice, its second occurrence finds nothing in questions_ and is answered from
